Checking the trigram postings compares each segment's body with its checksum. A directory written with codes out of order, or with list offsets that do not ascend, therefore still passes, because the checksum was taken over those same bytes. The check should also fail when a segment's directory breaks its documented layout, since a lookup that relies on the order could silently miss documents.

VerifyBodies goes through m_Segments, recomputes each body's sum with BodyChecksum and compares it with m_nBodyChecksum. That detects bytes that changed after they were written. It says nothing about whether the bytes were right to begin with, because a sum taken over a badly ordered directory matches that directory perfectly. The format promises more than matching bytes: the codes ascend strictly, each list ends where the next begins, and the last list ends at the size of the postings. The lookup probably finds a code by binary search, so a misplaced entry would look like a trigram that no document contains, and no error would be raised.

Suppose a segment has two entries, code 0x616263 at offset 0 and code 0x616261 at offset 3, with 8 bytes of postings and a correct checksum. At present VerifyBodies returns true for it. With the directory check, the second code is not above the first, so the result is false. If the two codes are swapped, so that 0x616261 stands at offset 0 and 0x616263 at offset 3, both entries pass. The last offset, 3, is below 8, so the result stays true.

I put the test in a helper of its own beside BodyChecksum and call it after the checksum comparison. Checking order inside BodyChecksum would save a second read of the directory, but that function cuts the body into buffers without regard to where the directory ends, and its job is to produce a sum. The directory takes 8 bytes per trigram, so reading it again in pieces of 8192 entries, or 64 KiB, is cheap next to hashing the whole body. I also leave ReadSegments alone: it decides which segments are accepted, and a stricter rule there would change more than the outcome of an explicit check.

The boundaries need care. The first entry has no predecessor, so the only demand on its position is that its offset is 0. A code must fit in 24 bits, as it is made of three bytes. Offsets must ascend strictly, because a listed trigram has at least one document and so an empty list is wrong. The final offset must be below m_nPostingsBytes for the same reason. A segment with no trigrams is legitimate, since a run may cover no record, but then it must have no postings bytes either. The previous code and offset have to carry over from one piece to the next, or a fault at a piece boundary would go unnoticed.

The existing tests expect VerifyBodies to succeed on files the writer produced, and that should still hold as long as the writer keeps to the documented layout. A new test should swap two directory entries in a small file, recompute the body checksum and the header checksum, and expect false. Further cases are two equal offsets, a first offset other than 0, and a segment without trigrams, which must still pass.

@@ -86,6 +86,32 @@
     }
     sum = h;
     return true;
+}
+
+// Whether a segment's directory is laid out as drawn: three-byte codes in strictly ascending
+// order, and lists that each hold something, the first at offset 0 and the last ending at the
+// postings' size. The checksum cannot tell, as it covers whatever was written.
+bool DirectoryInOrder(const CFile& file, const CPostingsSegment& s) {
+    // Without trigrams there is no list that postings could belong to.
+    if (s.m_nTrigrams == 0) return s.m_nPostingsBytes == 0;
+    constexpr uint32_t kEntriesPerRead = 8192;
+    std::vector<uint8_t> buf(size_t{kEntriesPerRead} * kEntryBytes);
+    const int64_t directory = s.m_nOffset + kHeaderBytes;
+    // These outlive a piece, so the first entry of the next one is compared too.
+    uint32_t lastCode = 0, lastFrom = 0;
+    for (uint32_t k = 0; k < s.m_nTrigrams;) {
+        const uint32_t n = std::min(s.m_nTrigrams - k, kEntriesPerRead);
+        if (!ReadAll(file, directory + int64_t{k} * kEntryBytes, buf.data(), size_t{n} * kEntryBytes)) return false;
+        for (size_t i = 0; i < n; ++i, ++k) {
+            const uint32_t code = Get32(&buf[i * kEntryBytes]);
+            const uint32_t from = Get32(&buf[i * kEntryBytes + 4]);
+            const bool follows = k == 0 ? from == 0 : (code > lastCode && from > lastFrom);
+            if (!follows || code >= (1u << 24)) return false;
+            lastCode = code;
+            lastFrom = from;
+        }
+    }
+    return lastFrom < s.m_nPostingsBytes;
 }
 
 // The segments from the start of the file that read as drawn, each beginning where the
@@ -251,6 +277,8 @@
     for (const CPostingsSegment& s : m_Segments) {
         uint64_t sum = 0;
         if (!BodyChecksum(m_File, s, sum) || sum != s.m_nBodyChecksum) return false;
+        // A matching sum only shows that the bytes are those written, not that they are in order.
+        if (!DirectoryInOrder(m_File, s)) return false;
     }
     return true;
 }
